`--preview-import` can look at only one sheet of an Excel workbook: the command line has no way to say which, so records kept on a later sheet cannot be previewed. Please add a `--sheet` option taking the sheet's name, combinable with `--layout` and `--home` and listed in the usage text. `--sheet` with nothing after it should get the usage and exit code 2. If the named sheet is not the one read, or the file has no sheets, the command should say so on standard error and exit with 1 instead of printing other rows. Without the option everything stays as it is.

The preview hands the file's bytes to `plan.Load` with an empty `QString()` in the sheet position. The declaration of `Load` takes a sheet name there, and `CMoneyImport` documents that the first sheet is read unless another was named. So the import code can already choose a sheet, and the command line simply never passes one. A household workbook with a summary first and its records second therefore gets a preview of the summary, and no argument can change that.

The natural shape is an option that mirrors `--layout`: find the flag with `arguments.indexOf`, take the argument after it as the name, and give that name to `Load`. I prefer a name over a sheet number because `Load` and `SheetRead` both deal in names, so no translation is needed. I also don't want to load the first sheet and then load the file again under the chosen name. That would read the workbook twice, and a first sheet that cannot be read would block access to a good second one.

Passing the name through is not enough. The interface does not say what `Load` does with a name the workbook lacks. It probably either falls back to the first sheet or refuses the file. A silent fallback would be the worst result for a script, since it would receive plausible rows from the wrong sheet with exit code 0. So after a successful load I compare `plan.SheetRead()` with the requested name, and on a mismatch I report the name along with the sheets in `plan.Sheets()`. If `Load` refuses the name itself, the existing `LoadFailure` branch reports it and returns 1. Either way the wrong sheet is not printed, though the list of sheets appears only when the load succeeded.

A file without sheets needs its own answer. `Sheets()` is documented as empty for a CSV, and I expect the same for QIF and OFX files. Asking for a sheet there is a mistake in the command, and ignoring it would hide that, so the message says the file is not a workbook. Testing for the empty list first also covers `--sheet ""` on a CSV, where an empty requested name would otherwise equal an empty `SheetRead()` and pass. On a workbook, an empty name does not match the sheet that was read, so it is refused with the list.

Take a workbook `book.xlsx` with the sheets 汇总 and 明细. Today `--preview-import book.xlsx --sheet 明细` ignores the last two arguments and loads the default sheet, 汇总. With the option, `Load` receives 明细 and the preview goes on with that sheet's rows. With `--sheet 明系`, a typo, and a `Load` that falls back to 汇总, the command writes 文件 book.xlsx：没有工作表“明系”，有：汇总、明细 to standard error and returns 1.

The usage text is written out twice, once for a missing file and once for a `--layout` given last. A third condition needs the same answer, so I move the text and its exit code 2 into one small helper, `TellUsage`, and the new option is added in one place. A `--sheet` at the end of the line joins the `--layout` check. As with `--layout`, whatever argument follows the flag is taken as the name, so `--sheet --home` asks for a sheet called `--home`; I keep the two options consistent there.

The check has to come before the layout is applied. `UseLayoutNamed` looks for a header in the rows that were read, and on the wrong sheet it would complain about a missing header when the real fault is the sheet name. When `--sheet` is absent, `sheet` stays a default `QString()`, which is exactly what `Load` receives now, and the new check is skipped.

Tests should run a two-sheet workbook without the option and with each sheet's name, expecting the matching rows and exit code 0. They should also pin an unknown name and a CSV with `--sheet`, both giving exit code 1 and nothing on standard output, and a trailing `--sheet` giving the usage with exit code 2. One case combining `--sheet` with `--layout` would confirm that the layout is sought in the chosen sheet.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// Tells what the command line takes, for one that lacks an argument; returns the exit code for that.
+static int TellUsage(QTextStream &err)
+{
+    err << "用法：zarvel --preview-import 文件 [--layout 格式] [--sheet 工作表] [--home]\n";
+    return 2;
+}
+
+// Why the plan's rows are not those of the sheet asked for, with the sheets the workbook does have;
+// empty when they are.
+static QString SheetProblem(const CMoneyImport &plan, const QString &sheet)
+{
+    // A CSV, QIF or OFX file has no sheets to choose from.
+    if (plan.Sheets().isEmpty())
+        return QStringLiteral("不是工作簿，没有工作表可选");
+    if (plan.SheetRead() != sheet)
+        return QStringLiteral("没有工作表“%1”，有：%2").arg(sheet, plan.Sheets().join(QStringLiteral("、")));
+    return QString();
+}
+
 int RunImportPreview(int argc, char **argv)
 {
     // A core application without widgets is enough for arguments(), the standard paths and reading
@@ -39,16 +58,15 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("--preview-import"));
     // The file is the argument right after the flag, so a flag given last gets the usage and exit
     // code 2.
-    if (at < 0 || at + 1 >= arguments.size()) {
-        err << "用法：zarvel --preview-import 文件 [--layout 格式] [--home]\n";
-        return 2;
-    }
+    if (at < 0 || at + 1 >= arguments.size())
+        return TellUsage(err);
     const qsizetype layoutAt = arguments.indexOf(QStringLiteral("--layout"));
-    // A --layout given last has no name after it and is refused the same way.
-    if (layoutAt >= 0 && layoutAt + 1 >= arguments.size()) {
-        err << "用法：zarvel --preview-import 文件 [--layout 格式] [--home]\n";
-        return 2;
-    }
+    const qsizetype sheetAt = arguments.indexOf(QStringLiteral("--sheet"));
+    // A --layout or --sheet given last has no name after it and is refused the same way.
+    if ((layoutAt >= 0 && layoutAt + 1 >= arguments.size()) || (sheetAt >= 0 && sheetAt + 1 >= arguments.size()))
+        return TellUsage(err);
+    // Left empty without --sheet: a workbook's first sheet is read then.
+    const QString sheet = sheetAt >= 0 ? arguments.at(sheetAt + 1) : QString();
     const QString path = arguments.at(at + 1);
     // With --home the user's installation is laid if needed and made the current directory, so the
     // lists, mappings and ledger used below are the user's.
@@ -71,11 +89,20 @@
     // The saved mappings are put into the plan before the file is loaded.
     CMoneyImport plan(g_itemList, MemberNames());
     RecallImportMappings(plan);
-    if (!plan.Load(file.readAll(), {}, QString(), path)) {
+    if (!plan.Load(file.readAll(), {}, sheet, path)) {
         err << plan.LoadFailure(QDir::toNativeSeparators(path)) << '\n';
         return 1;
     }
     QString problem;
+    // A sheet that was named must be the one read: the rows of another are never printed in its
+    // place. Checked before the layout, whose header is looked for in the sheet's rows.
+    if (sheetAt >= 0) {
+        problem = SheetProblem(plan, sheet);
+        if (!problem.isEmpty()) {
+            err << QStringLiteral("文件 %1：%2\n").arg(QDir::toNativeSeparators(path), problem);
+            return 1;
+        }
+    }
     // A named layout replaces the guessed one; an unknown name is reported with the reason
     // UseLayoutNamed gives, and the exit code is 1.
     if (layoutAt >= 0 && !UseLayoutNamed(plan, arguments.at(layoutAt + 1), &problem)) {
